`share decode` can print the settings in a share code or write them to a preset file, but it cannot show how they differ from a preset I already have. To find out, I have to print both and match the lines by eye, and a setting missing from one side is easy to overlook.

Please let `share decode CODE --compare-with NAME|FILE` list the settings whose values differ, my value first and the received one second, and say so when none differ. It cannot be combined with `--to-preset-file`. The share usage error should mention the new form.

Today a decoded share code has two possible ends. With `--to-preset-file`, `decode` hands the preset to `writePresetFile`; otherwise it goes to `printPreset`, which writes the name, the description and one `key=value` line for each entry of `sharedParamValues`. Neither end relates the received sound to anything the user already has. Somebody who gets a revised code for a preset they use has to decode it, produce the same listing for their own preset and compare the two by eye.

That manual comparison is harder than it looks, because of what `sharedParamValues` returns. It holds only the fields that differ from the defaults, rounded to three decimals. A key that stands in one listing and not in the other is therefore a real difference: one side has a chosen value and the other has the default. In two separate listings such a field is just an absent line, and nothing in the output of `printPreset` explains what the absence means.

An example makes this concrete. The key spellings here are only for illustration. Suppose my own preset yields `compRatio` 4, and the received code yields `compRatio` 2.5 and `gateHoldMs` 300. At present `decode` prints the received name and description, then `compRatio=2.5` and `gateHoldMs=300`. Nothing there tells me that my ratio is 4 or that my hold time is at its default.

With `--compare-with` and the name of my preset, the same code gives a `from:` line with my preset's name, a `to:` line with the received name, then `compRatio: 4 -> 2.5` and `gateHoldMs: default -> 300`. If both sides yield identical entries, the two name lines are followed by `no differences`. An explicit line is better than silence there, because an empty result could be mistaken for a comparison that did not happen.

For the missing side I print the word `default` instead of a number. `defaultChainParams` together with `toValueMap` could supply one, but I would then be assuming that `sharedParamValues` measures against exactly that record. It probably does, but the word is correct either way, and it also says why the value was absent. `valueText` makes this choice in one place for both sides.

The keys to visit are the union of both maps. I copy the map of my own preset and insert the received one into it; `insert` skips keys that are already present, so each key comes up once and in ascending order. Walking only the received map would be shorter, but it would lose every field that I have changed and the sender has left at its default. Those fields matter as much as the others when I decide whether to adopt the code.

I compare the formatted texts, not the doubles. Both sides have gone through the same rounding in `sharedParamValues`, and both are formatted with the same precision, so equal settings give equal texts. It also guarantees that no line shows the same text on both sides of the arrow. The precision is the nine digits that `printPreset` already uses, and I give that number a name, `kValueDigits`, so that the plain listing and the comparison cannot drift apart.

The argument after the flag should accept what `encode` accepts: the name of a listed preset or the path of a preset file. The lookup for that exists as `findPresetToShare`, with listed names winning over paths. Its name no longer fits once a second caller looks up a preset that is not being shared, so I rename it to `findPresetArgument`. It sits in the anonymous namespace, so no other file can depend on the old name. A failed lookup goes through `badInput` with the error text, just as it does in `encode`.

In `parseDecodeRequest`, every argument other than `--to-preset-file` and its path currently becomes part of the code. The new flag therefore has to be recognised in that loop, or it and its value would simply be joined into the code text. The existing freedom stays: either flag may stand anywhere, and a code pasted as several words is still joined with single spaces. The existing check that a flag has a value after it now covers both flags.

I considered letting the two flags work together, so that one call would both write the file and show the differences. I prefer to refuse it. `decode` returns from one output path, and a combined call would raise the question of whether a failed lookup should still leave a file behind. The present rule that a second flag is a usage error extends naturally: a second flag of either kind makes the request invalid, so `DecodeRequest` never carries both values.

The exit code needs a decision as well. Some comparison tools return 1 when their inputs differ, and `kExitFailure` has that value. Here a difference is an ordinary answer and not a failed command, so `compareWithPreset` returns `kExitOk` whether or not anything differs. An undecodable code still ends in `badInput` before any preset is looked up, because the check of `decoded.message` comes before the new branch.

The usage text is assembled from `kShareUsage`, which is declared in the header, in two places: in `decode` and at the end of `runShare`. I leave the constant alone and add `shareUsageError`, which appends the new form after the same ` | ` separator that the constant uses between its forms. The old text remains intact at the front of the message. Any general help output that prints `kShareUsage` directly will probably not mention the flag until the constant itself is extended, and that is a follow-up for the header.

The comparison has a limit that follows from the codes themselves. A code never carries input settings or macro positions, so a preset that differs from the received one only in those reports `no differences`. I think that is right for this command, since the code has nothing to say about those fields. Taking the values of my own preset from its full parameters would instead report differences that the sender never expressed.

A test should encode a listed preset and compare the resulting code with that same preset, expecting `no differences` and `kExitOk`. It should then compare presets where one field is changed on both sides, one only on the received side and one only on the own side, and check the order of the values and the word `default` in each position. Further cases are an unknown name, a flag without a value, both flags together, and the flag placed before the code. Plain `decode` and `--to-preset-file` should be pinned to their present output, since neither path is meant to change.

@@ -2,14 +2,17 @@
  * Implements the presets and share commands. runPresets prints each preset of the user store in
  * padded columns. runShare dispatches to encode, which finds a listed preset by exact name or else
  * reads a preset file and prints its share code, or to decode, which joins the code arguments,
- * decodes them and either prints the settings or exports them to a preset file. Failures go
- * through badInput with a text on err; success returns kExitOk.
+ * decodes them and either prints the settings, exports them to a preset file or lists how they
+ * differ from a preset the user already has. Failures go through badInput with a text on err;
+ * success returns kExitOk.
  */
 #include "cli/PresetCommands.h"
 
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "cli/CliCommands.h"
 #include "cli/PresetArguments.h"
@@ -24,8 +27,12 @@
 constexpr int kNameColumn = 24;
 constexpr int kKindColumn = 9;
 
+// Nine significant digits instead of the stream's default six, so parameter values print without
+// that extra rounding.
+constexpr int kValueDigits = 9;
+
 // A listed preset of that name first, else the preset file of that path.
-std::string findPresetToShare(const std::string& nameOrFile, PresetInfo& preset) {
+std::string findPresetArgument(const std::string& nameOrFile, PresetInfo& preset) {
     // Listed names win over paths: a file in the working folder named like a listed preset is
     // never read. The list is a temporary, so the match is moved out rather than copied.
     for (PresetInfo& listed : userPresetStore().listPresets())
@@ -40,42 +47,78 @@
 
 int encode(const std::string& nameOrFile, std::ostream& out, std::ostream& err) {
     PresetInfo preset;
-    if (auto error = findPresetToShare(nameOrFile, preset); !error.empty()) return badInput(err, error);
+    if (auto error = findPresetArgument(nameOrFile, preset); !error.empty()) return badInput(err, error);
     out << makeShareCode(preset) << "\n";
     return kExitOk;
 }
 
 void printPreset(const PresetInfo& preset, std::ostream& out) {
-    // Nine significant digits instead of the stream's default six, so parameter values print
-    // without that extra rounding.
-    out << "name: " << preset.name << "\ndescription: " << preset.description << "\n" << std::setprecision(9);
+    out << "name: " << preset.name << "\ndescription: " << preset.description << "\n"
+        << std::setprecision(kValueDigits);
     for (const auto& [key, value] : sharedParamValues(preset.params)) out << key << "=" << value << "\n";
 }
 
+// sharedParamValues leaves out the fields at their default, so a missing key stands for the default.
+std::string valueText(const std::map<std::string, double>& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return "default";
+    std::ostringstream text;
+    text << std::setprecision(kValueDigits) << found->second;
+    return text.str();
+}
+
+struct ValueChange {
+    std::string key;
+    std::string before;
+    std::string after;
+};
+
+// The shared settings that differ between the two presets, in key order.
+std::vector<ValueChange> changedValues(const PresetInfo& own, const PresetInfo& received) {
+    const auto before = sharedParamValues(own.params);
+    const auto after = sharedParamValues(received.params);
+    // insert skips keys already there, so this holds each key of either side once.
+    auto eitherSide = before;
+    eitherSide.insert(after.begin(), after.end());
+    std::vector<ValueChange> changes;
+    for (const auto& entry : eitherSide) {
+        ValueChange change{entry.first, valueText(before, entry.first), valueText(after, entry.first)};
+        if (change.before != change.after) changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// At most one of presetFile and compareWith is set.
 struct DecodeRequest {
     juce::String code;
     std::optional<juce::File> presetFile;
+    std::optional<std::string> compareWith;  // name of a listed preset or path of a preset file
 };
 
 // The code may come as one argument or, unquoted, as several.
 std::optional<DecodeRequest> parseDecodeRequest(const std::vector<std::string>& args) {
     DecodeRequest request;
     juce::StringArray codeParts;
-    // Every argument other than the flag becomes part of the code, joined with single spaces: "A B
-    // --to-preset-file x.vmpreset" gives code "A B" and file x.vmpreset, and the flag may stand
-    // anywhere.
+    // Every argument other than a flag and its value becomes part of the code, joined with single
+    // spaces: "A B --to-preset-file x.vmpreset" gives code "A B" and file x.vmpreset, and the flag
+    // may stand anywhere.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--to-preset-file") {
+        const bool toPresetFile = args[i] == "--to-preset-file";
+        if (!toPresetFile && args[i] != "--compare-with") {
             codeParts.add(juce::String::fromUTF8(args[i].c_str()));
             continue;
         }
-        // A flag without a following path, or a second flag, makes the whole request a usage
-        // error.
-        if (i + 1 >= args.size() || request.presetFile) return std::nullopt;
-        request.presetFile =
-            juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(args[++i].c_str()));
+        // A flag without a following value, or a second flag of either kind, makes the whole
+        // request a usage error.
+        if (i + 1 >= args.size() || request.presetFile || request.compareWith) return std::nullopt;
+        const std::string& value = args[++i];
+        if (toPresetFile)
+            request.presetFile =
+                juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(value.c_str()));
+        else
+            request.compareWith = value;
     }
-    // Only the flag and its path, or no arguments at all, leave no code, which is also a usage
+    // Only a flag and its value, or no arguments at all, leave no code, which is also a usage
     // error.
     if (codeParts.isEmpty()) return std::nullopt;
     request.code = codeParts.joinIntoString(" ");
@@ -90,14 +133,35 @@
     return kExitOk;
 }
 
+// Each line reads as the change from the user's own preset to the received one.
+int compareWithPreset(const PresetInfo& received, const std::string& nameOrFile, std::ostream& out,
+                      std::ostream& err) {
+    PresetInfo own;
+    if (auto error = findPresetArgument(nameOrFile, own); !error.empty()) return badInput(err, error);
+    const auto changes = changedValues(own, received);
+    out << "from: " << own.name << "\nto: " << received.name << "\n";
+    if (changes.empty()) out << "no differences\n";
+    for (const ValueChange& change : changes)
+        out << change.key << ": " << change.before << " -> " << change.after << "\n";
+    // A difference is an answer, not a failure.
+    return kExitOk;
+}
+
+// kShareUsage does not list the comparing form of decode, so it is appended here.
+int shareUsageError(std::ostream& err) {
+    return badInput(err, std::string("usage: velmora-cli ") + kShareUsage +
+                             " | share decode CODE --compare-with NAME|FILE");
+}
+
 int decode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto request = parseDecodeRequest(args);
-    if (!request) return badInput(err, std::string("usage: velmora-cli ") + kShareUsage);
+    if (!request) return shareUsageError(err);
     const DecodedShareCode decoded = decodeShareCode(request->code);
     // A non-empty message means decoding failed; it is translated before printing and nothing is
     // written.
     if (decoded.message.isNotEmpty()) return badInput(err, vmp::translate(decoded.message).toStdString());
     if (request->presetFile) return writePresetFile(decoded.preset, *request->presetFile, out, err);
+    if (request->compareWith) return compareWithPreset(decoded.preset, *request->compareWith, out, err);
     printPreset(decoded.preset, out);
     return kExitOk;
 }
@@ -121,7 +185,7 @@
     // nothing, which parseDecodeRequest rejects.
     if (args.size() == 2 && args[0] == "encode") return encode(args[1], out, err);
     if (!args.empty() && args[0] == "decode") return decode({args.begin() + 1, args.end()}, out, err);
-    return badInput(err, std::string("usage: velmora-cli ") + kShareUsage);
+    return shareUsageError(err);
 }
 
 }  // namespace vmp::cli
